The map view's mouse tests say that a zoom can be undone, but they check only that a pending record exists. A record holding the wrong zoom or centre would still pass. I want the click zoom and the band zoom to be taken back and brought again, with the map's zoom and centre checked both times. Cover the single-step nature of this undo too: two zooms in a row, and a new zoom after an undo. Also add a case where a dragged handle really changes the map area, with its undo and redo.

The nine-pixel click test ends by checking that `doc_->m_pendingEdit` is not null, with the message that the zoom can be undone. That check proves less than the message claims. It shows that some record is attached to the document after the drag, but not what the record holds or whether applying it puts the map back. A record taken after the zoom instead of before it would satisfy the check, and the user's Undo would then do nothing useful.

The fifty-pixel band test has the same gap in a stronger form. It checks the new zoom and the new centre exactly, and it says nothing about undo at all. The two tests probably exercise different branches of the mouse code, because one treats the band as a click and the other fits the band to the map area. A correct record on one path therefore does not vouch for the other, and both deserve the full round trip.

The view already offers what I need. `ApplyPendingEdit` is a public member that applies the document's record with a client DC, undoing first, then redoing, and so on, and it answers FALSE when there is no record. `BeginPendingEdit` replaces the previous record with one taken from the current state. Those two rules are the contract I want to pin down: one step back, one step forward, and only for the latest change.

I could send the Edit menu's undo command instead, as other tests may do for tools. However, that handler also has to choose between the view's record and the annotation layer's history, which brings in a second subsystem. These tests are about what the mouse work leaves behind, so calling `ApplyPendingEdit` directly keeps a failure close to its cause.

I put the round trip into the fixture, because four zoom cases need it in the same form. A small struct, `MapView`, holds the zoom and the two centre coordinates, and `CurrentView` reads them. `StepEdit` applies the record once, asserts that there was one, and pumps the messages, so that any repainting the step causes is done before the checks run. `ExpectUndoAndRedo` takes the view from before the zoom, notes the present view, and then checks each direction under its own trace.

The helper first asserts that the zoom differs from the starting one. Without that, an undo that does nothing would pass whenever the drag had also done nothing. With it, the comparison after the undo can only succeed if the record really carries the earlier zoom back.

For the comparison itself I use a tolerance of 1e-6 on the zoom, the same one that the band test uses for its factor of three. I also check that the engine map's `m_zoom` agrees with the zoom state, as the click test does after the zoom. The centre goes through `ExpectCentre`, which allows a tenth of a pixel's span. That suits an undo, since what matters is that the map appears where it was.

Take a map that starts at zoom 1.0 and a band from (60, 60) to (110, 110). Today the test sees 3.0 and the centre at the map point under (85, 85), and then it ends. With the new check it goes on: the first step must give 1.0 and the starting centre, and the second step must give 3.0 and the band's centre again. A record that kept the zoom but forgot the centre passes today and fails at the first step afterwards.

The single-step rule needs a sequence of its own. In the first new zoom case, two click zooms follow each other, and the state after the first one is the reference. Undo must return to that state and not to the very beginning, and redo must bring the second zoom back. If the record from the first zoom survived the second, the zoom would come back too small and the case would fail.

The second sequence zooms by a click, undoes it, and then zooms by a band somewhere else. At that moment the document's record describes the redo of the click. The new zoom has to replace it, so the next step must lead back to the start. I check the intermediate undo as well, because otherwise a failure there would show up only as a puzzling zoom after the band.

Both sequences press twice in the same window, so I keep the presses well apart, at (60, 80) and (140, 120) in one and at (60, 80) and (110, 60) in the other. Otherwise a quick second press could arrive as a double click. I also set `m_toolMode` to 1 again before the second drag, so that neither case depends on whether the zoom tool stays active after use.

The area change needs a different kind of case. The left-handle test drags the edge past the window and expects it to stop at 0. The map area already starts at left 0, so the rectangle after that drag equals the one before it. Adding an undo there would prove nothing, because both sides of the comparison would be the same rectangle.

I therefore drag the right handle inwards. The press is at x 195, 5 pixels in from the right edge at 200, and the release is at x 155. The tracker should keep that 5-pixel offset, so the edge moves by the same 40 pixels and lands at 160, with the other three edges unchanged. The first step must restore the right edge to 200, and the second must give 160 again. I check only the rectangle here, because whether a layout change also touches the map's centre is a separate question that this case should not settle.

The existing check for the record stays where it is, since it gives a clearer message when no record is made at all. The comment at the top lists what the tests cover, so it should mention the undo and the handle that is dragged inside the window. No production code has to change: these cases state behaviour that the view already promises. What still has to be checked is a run on a real desktop, because the drags depend on real mouse input.

@@ -1,7 +1,8 @@
 // The map view's mouse work with real input (SendInput) on a view showing the shipped
-// world map: zoom by rubber band and by click, the zoom limit, the pan click, a handle
-// dragged past the window's edge or let go outside it, a press on a hidden title, and
-// the distance measure by clicks and by drags.
+// world map: zoom by rubber band and by click with its undo and redo, the zoom limit,
+// the pan click, a handle dragged inside the window (undone and redone), past its edge
+// or let go outside it, a press on a hidden title, and the distance measure by clicks
+// and by drags.
 #include "app/orsyleview.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
         EXPECT_NEAR(doc_->m_engineMap.m_centreY, y, pixel / 10);
     }
 
+    // What a zoom changes and its undo gives back.
+    struct MapView {
+        double zoom;
+        double centreX, centreY;
+    };
+    MapView CurrentView() const {
+        return {Zoom(), doc_->m_engineMap.m_centreX, doc_->m_engineMap.m_centreY};
+    }
+    void ExpectView(const MapView &expected) {
+        EXPECT_NEAR(Zoom(), expected.zoom, 1e-6);
+        EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_zoom, Zoom());
+        ExpectCentre(expected.centreX, expected.centreY);
+    }
+    // Applies the document's one record: the undo of the last change, then its redo.
+    void StepEdit() {
+        ASSERT_TRUE(view_->ApplyPendingEdit()) << "there is a change to step over";
+        Pump();
+    }
+    /* The last zoom, made from the view `before`, is taken back by one step and brought
+     * again by the next; the map is left zoomed. */
+    void ExpectUndoAndRedo(const MapView &before) {
+        const MapView after = CurrentView();
+        ASSERT_GT(std::fabs(after.zoom - before.zoom), 1e-6) << "the zoom changed";
+        {
+            SCOPED_TRACE("undo");
+            StepEdit();
+            ExpectView(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            StepEdit();
+            ExpectView(after);
+        }
+    }
+
     COrsyleDoc *doc_ = nullptr;
     ProbeView *view_ = nullptr;
 };
@@ -131,12 +167,14 @@
     const double before = Zoom();
     double x = 0, y = 0;
     view_->MapPoint(CPoint(60, 80), &x, &y);
+    const MapView start = CurrentView();
     Drag(CPoint(60, 80), CPoint(69, 89));
     EXPECT_DOUBLE_EQ(Zoom(), before * doc_->m_zoomState->m_zoomInFactor);
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_zoom, Zoom());
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_centreX, x);
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_centreY, y);
     EXPECT_NE(doc_->m_pendingEdit, nullptr) << "the zoom can be undone";
+    ExpectUndoAndRedo(start);
 }
 
 // A band of 50 pixels in a map area of 200 x 150: the smaller ratio, 3, and the band's
@@ -146,10 +184,12 @@
     const double before = Zoom();
     double x = 0, y = 0;
     view_->MapPoint(CPoint(85, 85), &x, &y);
+    const MapView start = CurrentView();
     Drag(CPoint(60, 60), CPoint(110, 110));
     EXPECT_NEAR(Zoom(), before * 3.0, 1e-6);
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_centreX, x);
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_centreY, y);
+    ExpectUndoAndRedo(start);
 }
 
 // At the maximum zoom a click sets the limit flag and returns to the selection tool.
@@ -167,6 +207,34 @@
     EXPECT_DOUBLE_EQ(Zoom(), doc_->m_zoomState->m_maxZoom);
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_centreX, cx);
     EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_centreY, cy);
+}
+
+// The undo is a single step: after two zooms it goes back to the first, not to the start.
+TEST_F(ViewMouseTest, UndoAfterTwoZoomsTakesBackTheSecondOnly) {
+    doc_->m_toolMode = 1;
+    const double start = Zoom();
+    Drag(CPoint(60, 80), CPoint(69, 89));
+    const MapView first = CurrentView();
+    ASSERT_GT(first.zoom, start);
+    doc_->m_toolMode = 1;
+    Drag(CPoint(140, 120), CPoint(149, 129));  // far from the last press: not a double click
+    ASSERT_GT(Zoom(), first.zoom);
+    ExpectUndoAndRedo(first);
+}
+
+// A zoom made after an undo takes the place of the redo: the next step undoes the new
+// zoom and does not bring the old one again.
+TEST_F(ViewMouseTest, AZoomAfterAnUndoReplacesTheRedo) {
+    doc_->m_toolMode = 1;
+    const MapView start = CurrentView();
+    Drag(CPoint(60, 80), CPoint(69, 89));
+    ASSERT_GT(Zoom(), start.zoom);
+    StepEdit();
+    ExpectView(start);
+    doc_->m_toolMode = 1;
+    Drag(CPoint(110, 60), CPoint(160, 110));  // far from the last press: not a double click
+    EXPECT_NEAR(Zoom(), start.zoom * 3.0, 1e-6);
+    ExpectUndoAndRedo(start);
 }
 
 // A pan press and release 2 pixels apart is a click that centres the map on the
@@ -208,6 +276,23 @@
     EXPECT_NE(doc_->m_pendingEdit, nullptr) << "the area change can be undone";
 }
 
+// The right handle dragged 40 pixels inwards takes its edge along by as much; the other
+// edges stay. One step puts the area back, the next narrows it again.
+TEST_F(ViewMouseTest, ARightHandleDraggedInwardsNarrowsTheAreaAndIsUndone) {
+    doc_->m_toolMode = 0;
+    Drag(CPoint(100, 100), CPoint(100, 100));
+    ASSERT_EQ(doc_->m_selectedArea, DOC_AREA_MAP);
+    const int mid = (kMap.top + kMap.bottom) / 2;
+    ASSERT_EQ(doc_->m_tracker.HitTest(CPoint(kMap.right - 5, mid)), CRectTracker::hitRight);
+    Drag(CPoint(kMap.right - 5, mid), CPoint(kMap.right - 45, mid));
+    const CRect narrowed(kMap.left, kMap.top, kMap.right - 40, kMap.bottom);
+    EXPECT_EQ(doc_->m_areas.GetAt(DOC_AREA_MAP)->m_rect, narrowed);
+    StepEdit();
+    EXPECT_EQ(doc_->m_areas.GetAt(DOC_AREA_MAP)->m_rect, kMap) << "undone";
+    StepEdit();
+    EXPECT_EQ(doc_->m_areas.GetAt(DOC_AREA_MAP)->m_rect, narrowed) << "redone";
+}
+
 // Let go outside the window: the release goes to the window under the pointer, not to
 // the tracker's loop, which ends the drag when it finds the button up.
 TEST_F(ViewMouseTest, AHandleReleasedOutsideTheWindowEndsTheDrag) {
